TImgBtn accepts an animated state picture only when its bands are stacked vertically; a strip with the same bands placed side by side is rejected with a size message. Accept both layouts, so that skins drawn as horizontal strips animate too. Keep the message text.

The size check before the frames are built knows a single strip layout. It computes stripHeight from the control's height and FFramesCount, then rejects any picture whose width differs from w or whose height differs from stripHeight. A horizontal strip holds the same FFramesCount bands of the control's size, but it fails on the width and ends in the message box. The XOR loop makes the same assumption, because it always reads band k at row k * h.

I want to recognise the layout from the picture's dimensions alone. A separate setting for it would need a declaration and a change in whoever loads the skins, while the dimensions already decide the matter. With more than one frame, a non-empty picture cannot be both w wide and w * FFramesCount wide, so at most one layout matches. With one frame, both sizes equal the control's own, and the still-picture test returns before this point. Transposing a horizontal strip into a vertical one first would also work, but it copies the whole picture only to reuse the row offset. An offset per band, horizontal or vertical, is simpler.

Take a control 20 wide and 30 high with 4 frames. A picture of 80x30 fails today because 80 is not 20, and the box's caption reads "80x30; 20x120". With the change it passes as a side-by-side strip, and the first pixel of band 2 comes from column 40, row 0. If a pixel is FF102030 in band 0 and 00000011 in band 1, frame 1 gets FF102021, exactly as from a vertical strip. A 20x120 picture still matches the stacked size and reads band 2 from row 60.

Band 0 lies at the top left corner in both layouts, so its copy probably needs no change. I compute the strip width in int64_t so that a large frame count cannot overflow it, and I leave the stripHeight calculation as it is. The box keeps its wording and therefore still gives only the stacked size, which deserves a comment. A test should build the same bands in both layouts and expect equal frames, with different colours per band so that a wrong offset shows. It should also check that 60x30 and 80x120 are still reported for this control.

@@ -59,9 +59,15 @@
     // empty.
     if (picture.empty() || (picture.width == w && picture.height == h))
         return;
-    // A control 30 high with 4 frames needs a strip 120 high.
+    // A control 20 wide and 30 high with 4 frames takes a strip of 20x120, its bands stacked, or
+    // one of 80x30, its bands side by side. With one frame both are the control's own size, which
+    // has returned above, so at most one of the two matches here.
     const int64_t stripHeight = int64_t(int32_t(uint32_t(h) * FFramesCount));
-    if (picture.width != w || picture.height != stripHeight) {
+    const int64_t stripWidth = int64_t(w) * FFramesCount;
+    const bool stacked = picture.width == w && picture.height == stripHeight;
+    const bool sideBySide = picture.width == stripWidth && picture.height == h;
+    if (!stacked && !sideBySide) {
+        // The box gives the stacked size only.
         platform::showMessage("Wymiarowości się nie zgadzają w \"" + name() + "\".",
                               std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                                   "; " + std::to_string(w) + "x" + std::to_string(stripHeight));
@@ -75,10 +81,13 @@
     // A zero colour leaves the pixel as it was. FF102030 in band 0 and 00000011 in band 1 give
     // FF102021 in frame 1.
     for (uint32_t k = 1; k < FFramesCount; ++k) {
+        // Where band k starts in the strip: to the right of the band before, or below it.
+        const int left = sideBySide ? int(k) * w : 0;
+        const int top = stacked ? int(k) * h : 0;
         // The colours of band k are XOR-ed onto the frame before; the alpha stays band 0's.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                frame.at(x, y) ^= picture.at(x, int(k) * h + y) & 0x00FFFFFFu;
+                frame.at(x, y) ^= picture.at(left + x, top + y) & 0x00FFFFFFu;
         frames.push_back(frame);
     }
 }
